Contents marks in the viewer miss text that mixes composed and decomposed characters. A needle such as "résumé" is not marked when the text writes one é as a single character and the other as e plus a combining accent. A case-sensitive needle holding the ohm sign U+2126 is not even marked where the text holds that same sign. Such places should be marked, with ranges that fit the text as it is written. A plain "e" must still not mark a composed é. Where two spellings of one needle overlap, as with "aéa", the first occurrence alone should be marked.

At present contentsMatchRanges builds two forms of each needle, the NFC form and, when it differs, the NFD form, and looks for each of them verbatim in the text. The text itself is never normalized. That works as long as a matching stretch of text is entirely in one form, but it fails as soon as one stretch holds both. Text extracted from documents can plausibly mix the two, for example when pieces come from different fonts or producers.

Take the needle "résumé" with case respected, and a text whose first é is U+00E9 and whose second is e followed by U+0301. The text has 7 code units, the NFC form of the needle has 6 and the NFD form has 8. Neither occurs in the text, so the present code returns no range. The correct answer is one range, start 0 and length 7.

The second gap is related. U+2126, the ohm sign, normalizes to U+03A9 in NFC as well as in NFD, so the needle as the user wrote it is never searched. With the text "5 Ω" written with U+2126 and a case-sensitive needle of that same sign, the present lines find nothing, although needle and text are identical. A case-insensitive search hides this, because both signs fold to the same lowercase omega.

Searching for more spellings of the needle does not scale: each composable character doubles the number of combinations. Normalizing the whole text to NFD and searching there finds the right places, but the positions then refer to a different string. The viewer passes textView_->text() and hands the result to setMarks, so the ranges have to count in the original text. I therefore decompose the text one character at a time and record, for each resulting code unit, the index of the character it came from, with the text's length as a final entry. A match then maps back by looking up its start and its end in those origins.

For the mixed "résumé" the decomposed text is 8 units long with origins 0, 1, 1, 2, 3, 4, 5, 6 and a final 7. The match runs from 0 to 8, which maps to start 0 and length 7. For the ohm sign, text and needle both become U+03A9, and the result is start 2, length 1.

Decomposing introduces a trap: "e" now occurs inside the decomposed U+00E9. The present code does not mark a composed é for "e", and that must stay so. A match is accepted only if both its start and its end lie on a character boundary, that is, where the origin differs from the one before. For "e" against U+00E9 the match ends at unit 1, whose origin is still 0, so it is rejected and the search resumes one unit further on. In a text that already writes e plus U+0301, the base letter is a character of its own, so it is still marked as today. Surrogate pairs are taken as one character and cannot be split either.

Decomposing characters separately does not reorder combining marks, while normalizing the needle does. For that reason I pass the needle as written, its NFC form and its NFD form through the same decomposition and search the distinct results. Nearly always that is a single form. Keeping all three means that text holding either normalized form verbatim still matches, and so does a needle copied with its marks in an unusual order. Sorting the marks in the text would be more thorough, but a match could then map to units that are not adjacent in the original, which a single range cannot express.

One result changes as a side effect. For the needle "aéa" and the text "aéa" followed by a decomposed "éa", the NFC form matches at 0 with length 3 and the NFD form at 2 with length 4, and the present join gives one range of length 6. With one shared form the search resumes after the first match, so the result is start 0, length 3. That agrees with the existing comment that one needle's occurrences never overlap.

The text is decomposed once per call, and not at all when there are no needles. Code units below U+00C0 have no canonical decomposition, so they are copied directly and mostly ASCII text stays cheap. Tests should pin down the mixed "résumé", the ohm sign with case respected, "e" against a composed é, the overlapping "aéa", and a match that follows a composed character, because that last one shows that positions are mapped back correctly.

@@ -1,7 +1,8 @@
 /*
  * Collects what a search's contents conditions look for, from criteria directly or from the
  * criteria a condition smart folder stores, and turns it into sorted, merged ranges of a text for
- * the viewer to mark.
+ * the viewer to mark. The search runs on a decomposed copy of the text; the ranges count in the
+ * text as it was given.
  */
 #include "find/highlight.h"
 
@@ -9,8 +10,42 @@
 #include "store/keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace folivo {
+
+namespace {
+
+// A text with every character decomposed on its own, and the way back to the original.
+struct DecomposedText {
+    QString text;
+    // For each unit of `text` the original index of its character; the original length at the end.
+    std::vector<qsizetype> origins;
+
+    bool isBoundary(qsizetype at) const { return at == 0 || origins[at] != origins[at - 1]; }
+};
+
+DecomposedText decomposed(QStringView text)
+{
+    DecomposedText out;
+    out.text.reserve(text.size());
+    out.origins.reserve(text.size() + 1);
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // No character below U+00C0 has a canonical decomposition.
+        if (text[at].unicode() < 0xC0)
+            out.text += text[at];
+        else
+            out.text += text.mid(at, length).toString().normalized(QString::NormalizationForm_D);
+        out.origins.resize(out.text.size(), at);
+        at += length;
+    }
+    out.origins.push_back(text.size());
+    return out;
+}
+
+} // namespace
 
 std::vector<ContentsNeedle> contentsNeedles(const FindCriteria& criteria)
 {
@@ -37,21 +72,32 @@
 
 std::vector<TextRange> contentsMatchRanges(QStringView text, const std::vector<ContentsNeedle>& needles)
 {
+    if (needles.empty())
+        return {};
+    const DecomposedText source = decomposed(text);
     std::vector<TextRange> ranges;
     for (const ContentsNeedle& needle : needles) {
         const Qt::CaseSensitivity cs = needle.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        QStringList forms{needle.text.normalized(QString::NormalizationForm_C)};
-        // The decomposed form is searched only when it differs, so a needle without composable
-        // characters is looked for once.
-        if (const QString d = needle.text.normalized(QString::NormalizationForm_D); d != forms.front())
-            forms << d;
+        // Decomposed, these differ only in the order of combining marks, so nearly every needle
+        // is looked for once.
+        QStringList forms;
+        for (const QString& written : {needle.text, needle.text.normalized(QString::NormalizationForm_C),
+                                       needle.text.normalized(QString::NormalizationForm_D)}) {
+            if (const QString form = decomposed(written).text; !form.isEmpty() && !forms.contains(form))
+                forms << form;
+        }
         for (const QString& form : forms) {
-            if (form.isEmpty())
-                continue;
-            // Each search resumes after the whole match, so one needle's occurrences never
-            // overlap: "aa" in "aaa" gives one range, at 0.
-            for (qsizetype at = text.indexOf(form, 0, cs); at >= 0; at = text.indexOf(form, at + form.size(), cs))
-                ranges.push_back({at, form.size()});
+            // Each search resumes after the whole match, so the occurrences of one form never
+            // overlap: "aa" in "aaa" gives one range, at 0. A match that takes only a part of an
+            // original character, as "e" does in a composed "é", does not count.
+            qsizetype at = source.text.indexOf(form, 0, cs);
+            while (at >= 0) {
+                const qsizetype end = at + form.size();
+                const bool whole = source.isBoundary(at) && source.isBoundary(end);
+                if (whole)
+                    ranges.push_back({source.origins[at], source.origins[end] - source.origins[at]});
+                at = source.text.indexOf(form, whole ? end : at + 1, cs);
+            }
         }
     }
     // Equal starts put the longer range first, so the join below keeps it and absorbs the shorter.
